The equaliser's thread test counts the audio blocks it processes but never looks at what is in them, so an infinity or NaN caused by a concurrent state load would go unnoticed. Its final handle and mirror checks also cover band 2 alone, and it never confirms that a state loaded off the message thread actually arrives. The test should fail when a processed block holds a non-finite sample. Once the concurrent run is over, it should also fail when a state loaded from another thread does not reach the gain parameter and handle of every band.

The audio thread fills a buffer with noise, calls process and increments blocks, and after the joins the test only asserts that blocks is above zero. That proves the thread ran, but not that the audio was usable. ThreadSanitizer can report a data race, yet it says nothing about a filter that runs with a half-updated design and produces infinities. The samples are already in the buffer at that point, so inspecting them there is the natural place.

The second gap is at the end of the test. The last assertion compares the gainValue of one handle with the mirror of band 2, just before the editor is destroyed. If the rebinding after a state load missed some other band, that assertion would still hold. It also says nothing about the loaded values themselves: a load that left the parameters untouched would not contradict it.

For the audio I add a small helper, hasOnlyFiniteSamples, and an atomic counter, brokenBlocks. The audio thread increments the counter when the helper returns false, and the test thread compares it with zero after both joins. I prefer this to an EXPECT inside the audio loop, because a persistent NaN would then print a failure for every remaining block. A counter gives one failure that also says how many blocks were affected. I do not assert a level bound, since the right bound would depend on the filter settings in force, whereas finiteness holds for any sensible design fed with finite noise.

Take a block in which one sample comes out as NaN. Under the present lines blocks goes from 0 to 1 and EXPECT_GT passes. Under the new lines blocks still becomes 1, but brokenBlocks becomes 1 as well, and EXPECT_EQ reports 1 against the expected 0. A block with finite samples throughout leaves brokenBlocks at 0, so both assertions pass.

For the state I check after the concurrent phase rather than during it. While the host thread is loading and other edits are going on, no particular gain can be expected at any given moment. With audio and host joined, a single load has a definite outcome. The load still runs on a std::thread of its own, because calling setStateInformation directly from the test body would exercise only the message thread. Joining that thread before dispatching messages should be safe: the test already joins host at a point where it may still be inside a state call, so such calls probably do not wait for the message thread.

I restore first and then second, and their gains are 6 dB and -9 dB. One restore would be weaker, because the last concurrent load may already have left the bands at the same gain, and a load that did nothing would then pass. With two in a row, the second has to move each band by 15 dB. If band 1 stayed at 6 dB after second is loaded, the present lines would have no opinion, while the new ones fail for both the parameter and the handle if both are stale, and the message names band 1.

Timing needs care, because the handles' values probably follow on the message thread rather than inside the load. I therefore dispatch messages for 50 ms, and then for each band allow up to 200 further turns of 10 ms until the handle shows the expected gain. In a healthy run that loop should end early; in a broken one it costs about two seconds per stale band and then fails, so the test cannot hang. The tolerance of 0.005 dB is tiny beside the 15 dB between the two states.

Each band gets three assertions, because they separate different faults. The parameter shows that the load was applied, the handle's value shows that the editor follows it, and refersToSameSourceAs shows that the handle is bound to the current mirror and does not merely hold an equal number. The existing band 2 assertion stays as it is, and the editor remains open until both restores have been checked.

@@ -35,6 +35,15 @@
     p.getStateInformation (blob);
     return blob;
 }
+
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (EqualizerThreads, StateCallsFromAnotherThreadAreSafeWithTheEditorOpen)
@@ -48,7 +57,7 @@
     auto& handles = editor->graph->handles;
 
     std::atomic<bool> stop { false };
-    std::atomic<int> loads { 0 }, blocks { 0 };
+    std::atomic<int> loads { 0 }, blocks { 0 }, brokenBlocks { 0 };
 
     std::thread audio ([&] {
         std::mt19937 rng (3);
@@ -57,6 +66,8 @@
         {
             fillWithNoise (buffer, rng, 0.1f);
             process (*p, buffer);
+            if (! hasOnlyFiniteSamples (buffer))
+                ++brokenBlocks;
             ++blocks;
         }
     });
@@ -94,6 +105,7 @@
     audio.join();
     host.join();
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (brokenBlocks.load(), 0) << "blocks with a sample that is not finite";
 
     // Once the message thread has caught up, the mirrors and the handles refer to the tree as it
     // is now: a handle's edit reaches the parameter.
@@ -115,5 +127,29 @@
     EXPECT_TRUE (handle.gainValue.refersToSameSourceAs (
         p->valueMirrors[(size_t) TonalisAudioProcessor::mirrorIndex (BandParameter::gain, 2)]));
 
+    // With the other threads gone, a state loaded off the message thread reaches every band: its
+    // gain parameter, and its handle through the mirror of the tree as it is now.
+    const auto expectRestored = [&] (const juce::MemoryBlock& blob, float gainDb) {
+        std::thread loader ([&] { p->setStateInformation (blob.getData(), (int) blob.getSize()); });
+        loader.join();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        for (int b = 0; b < TonalisAudioProcessor::numBands; ++b)
+        {
+            const auto& shown = handles[b]->gainValue;
+            for (int i = 0; i < 200 && std::abs ((float) shown.getValue() - gainDb) >= 0.005f; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            EXPECT_NEAR (get (*p, TonalisAudioProcessor::parameterID (BandParameter::gain, b)), gainDb, 0.005f)
+                << "band " << b;
+            EXPECT_NEAR ((float) shown.getValue(), gainDb, 0.005f) << "band " << b;
+            EXPECT_TRUE (shown.refersToSameSourceAs (
+                p->valueMirrors[(size_t) TonalisAudioProcessor::mirrorIndex (BandParameter::gain, b)]))
+                << "band " << b;
+        }
+    };
+    // Both states in turn, so that the second load has to move every band's gain.
+    expectRestored (first, 6.0f);
+    expectRestored (second, -9.0f);
+
     editor.reset();
 }
